Log entries carry a time prefix of hours, minutes and seconds but no date, and an append-mode file that already has text gets no day header when it is reopened. In a process that runs past midnight, 23:59:58 is followed by 00:00:03 with nothing to show which day either belongs to.

Write the log's day header before the first time-prefixed entry of each new UTC day, whether the file stayed open or was reopened. If the file's slot served another name in between, go by the file's last modification. Entries without the prefix should trigger no additional header.

The prefix that `Printf` writes comes from the format `%02d:%02d:%02d.%04d `, filled with hour, minute, second and a fraction of the second. The date is in the same `Time::Calendar` record, but nothing uses it there. A reader who wants the date of an entry therefore depends entirely on the headers in the file.

`OpenLogFile` writes those headers, and only when it opens a stream. The slot's first opening writes the start header, and a later opening writes the day header only if `existed` is false. In append mode an ordinary log file does exist by then, so the second branch is skipped. A file that stays open across midnight does not reach this code at all.

Take a process started on 2031-03-05 that logs at 23:59:58 and again at 00:00:03. Today the two prefixed lines follow each other directly, and the same happens if the stream was closed and reopened in between, because `existed` is true. After a few days the file is a series of times that jump backwards, and the reader has to count the jumps. A day without entries leaves no jump to count.

The fix needs each slot to know which day the text of its file has reached. I add `day` to `FileSlot`, holding the date as one number, so that 2031-03-05 becomes 20310305. In the example the slot holds 20310305 and the second entry gives 20310306. The numbers differ, so the day header goes in before the `00:00:03` line and the slot moves on to 20310306. A third entry at 00:00:09 compares equal and is written with its prefix alone.

The comparison belongs in `Printf`, inside the branch that writes the prefix. Doing it only in `OpenLogFile` would miss a file that stays open over midnight, and the wrong lines would be exactly those just after the change of day. Putting the date into the prefix would also work, but it would change every prefixed line of every log, and anything that reads those lines would have to follow. The day header already exists for this purpose, and callers can already replace it through its property.

I keep the check within the prefix branch on purpose. A log with `noTimePrefix` set shows no times that could be mistaken for another day's, and its owner probably wants the text as passed. Such a log still gets the day header when a later opening finds no existing file, since that branch of `OpenLogFile` keeps its condition. If the prefix is switched on later, the first prefixed entry compares its date with the slot's and gets a header if they differ.

After the start header, the slot's day has to be the day of `system.startTime`, not the current one, because the default start header names the start time. If a process starts on 5 March and first writes to some file on 7 March, the file now says 5 March and its entries look two days old. With the start day recorded, `Printf` sees 20310307 against 20310305 and puts the day header right below the start header. When both fall on the same day, nothing is added.

A slot can also be taken over by another name, and the day it holds then describes a different file. So `OpenLogFile` sets `day` to 0 when the name changes. It does this before the file is opened, because the name is stored at that point too; if the opening fails, the next attempt finds the name already matching and would otherwise trust the old day. For a file that exists while the day is 0, I take the date of its last modification through `fstat` on the new stream. If it was last written today, it gets no header; if it was last written yesterday, the next prefixed entry gets one.

That modification time is an approximation, since buffered text reaches the disk when the stream closes. An entry from just before midnight may be stamped just after it, and if its slot then goes to another name, the new day's header can be missing. Treating an unknown day as always different would avoid that, but then a program that rotates through more names than there are slots would write a header at nearly every reopening. I prefer the rare miss. For a slot that keeps its name the remembered day is used, so the delay does not matter there.

Writing the header and recording the day always go together, so I put both into `WriteDayHeader`, which `OpenLogFile` and `Printf` share. It records the day before it calls the header function. The log mutex is recursive, so a caller's header function may itself log to the same file; if the day were recorded afterwards, that inner entry would see the old day and ask for the header again without end. The start header branch records its day first too, so that such an inner entry compares its date with the start day and not with 0. After an opening that has just written the day header, `Printf` finds the days equal, so the header does not appear twice.

The days are UTC, like the prefix, because both come from the same calendar record. `Printf` reads the clock once for the comparison and the prefix, so the two cannot disagree. Callers will notice two things: prefixed logs gain a header at a change of day, and a custom day header function is called more often than before. A log whose inherited day header is null still gets no header, since `WriteHeader` returns at once for a null function.

A test cannot easily wait for midnight, but the path through the modification time can be checked. It would write a file, push it out of its slot with enough other names, set its modification time back two days, and log to it again. It should then find one day header before the new entry and none before a second one. The same steps without changing the time should give no header, and neither should the set-back file when `k_propertyNoTimePrefix` is on.

@@ -1,8 +1,9 @@
 /*
  * Writes printf-style entries to log files that open on demand, through a fixed table of slots
  * keyed by the caller's name template. Printf takes the lock, which starts the system on first
- * use, then finds or opens the slot and writes. A background thread closes files that have been
- * open or idle too long. Settings belong to a log number, and unset ones fall back to log 0. One
+ * use, then finds or opens the slot and writes. A day header goes before the first time-prefixed
+ * entry of a new UTC day, as the prefix names no date. A background thread closes files open or
+ * idle too long. Settings belong to a log number, and unset ones fall back to log 0. One
  * recursive mutex guards settings and slots, so a successful Lock needs its Unlock. Shutdown ends
  * the thread, closes the files and makes later Lock calls fail.
  */
@@ -53,6 +54,10 @@
     uint32_t openTime = 0;
     uint32_t lastWrite = 0;
     bool wroteStartHeader = false;
+    // The UTC day that the file's text has reached, as DayOf gives it. Like the name it outlives the
+    // stream, so a reopened file is known to be of an earlier day. 0: not known, as after the slot
+    // took another name.
+    int32_t day = 0;
 };
 
 struct LogSystem
@@ -239,6 +244,40 @@
     Memory::Free(text);
 }
 
+// The date as one number: March 5 of 2031 gives 20310305.
+int32_t DayOf(const Time::Calendar& calendar)
+{
+    return calendar.year * 10000 + calendar.month * 100 + calendar.day;
+}
+
+int32_t DayOf(int64_t time)
+{
+    Time::Calendar calendar;
+    Time::ToCalendar(time, calendar);
+    return DayOf(calendar);
+}
+
+// The day a file was last modified, for a slot that does not know the file's text. If the system
+// does not tell, the current day, which asks for no header.
+int32_t LastWriteDay(FILE* stream)
+{
+    struct stat status{};
+    if (fstat(fileno(stream), &status) != 0)
+        return DayOf(Time::GetCurrentTime());
+    const int64_t seconds = static_cast<int64_t>(status.st_mtime) - Time::k_epochOffsetSeconds;
+    return DayOf(seconds * Time::k_nanosecondsPerSecond);
+}
+
+// Writes the day header into the slot's open stream and records the day that it begins.
+void WriteDayHeader(LogSystem& system, FileSlot& slot, int32_t id, int32_t day)
+{
+    // Recorded first: a header function that logs to this same file would otherwise ask for the
+    // header again, without end.
+    slot.day = day;
+    WriteHeader(slot.stream, Inherited(system.settings, id, &LogSettings::dayHeader),
+                &system.settings[static_cast<size_t>(id)]);
+}
+
 // The slot of the name with its stream open, or null when the file cannot be opened.
 FileSlot* OpenLogFile(LogSystem& system, int32_t id, const char* name)
 {
@@ -252,6 +291,10 @@
     if (!MakeLogPath(id, name, path, sizeof path, true))
         return nullptr;
     uint32_t now = Time::GetTickMilliseconds();
+    // The day of a recycled slot belongs to its former file. Forgotten here, because the name is
+    // replaced even if the opening fails.
+    if (slot.name != name)
+        slot.day = 0;
     slot.name = name;
     slot.path = path;
     slot.openTime = now;
@@ -305,11 +348,16 @@
     // do.
     if (!slot.wroteStartHeader)
     {
+        // The start header names the start time, so an entry of a later day still needs the day
+        // header, which Printf then writes.
+        slot.day = DayOf(system.startTime);
         WriteHeader(slot.stream, Inherited(system.settings, id, &LogSettings::startHeader), settings);
         slot.wroteStartHeader = true;
     }
     else if (!existed)
-        WriteHeader(slot.stream, Inherited(system.settings, id, &LogSettings::dayHeader), settings);
+        WriteDayHeader(system, slot, id, DayOf(Time::GetCurrentTime()));
+    else if (slot.day == 0)
+        slot.day = LastWriteDay(slot.stream);
     return &slot;
 }
 
@@ -428,7 +476,8 @@
 }
 
 // False means that the file could not be opened; null arguments, a negative id, a muted log or a
-// stopped system return true and write nothing. The format must bring its own line end.
+// stopped system return true and write nothing. The format must bring its own line end. With the
+// time prefix on, the first entry of a new UTC day is preceded by the day header.
 bool Printf(int32_t id, const char* name, const char* format, ...)
 {
     if (name == nullptr || format == nullptr || !Lock(id))
@@ -448,6 +497,11 @@
         {
             Time::Calendar now;
             Time::ToCalendar(Time::GetCurrentTime(), now);
+            // Without the prefix there is no time of day that could be taken for another day's, so
+            // such entries do not ask for the header.
+            const int32_t today = DayOf(now);
+            if (slot->day != today)
+                WriteDayHeader(system, *slot, id, today);
             std::fprintf(stream, "%02d:%02d:%02d.%04d ", now.hour, now.minute, now.second,
                          now.nanosecond / 100000);
         }
